Starting a test-play refuses a level without a start point, but plays a level with any other fault, such as a sphere that is cut off, without a word. It should still play, but tell the maker what is wrong, so that nobody hunts for an unreachable sphere.

BeginTestPlay calls CheckLevelCells and gets a full LevelFaults back, but it looks only at faults.starts. When that is 0, it gives a notice and returns. For any other fault the result is dropped and the attempt starts in silence. A maker can therefore spend a whole attempt looking for a way to a sphere that the check already knows to be cut off.

Refusing such levels would be wrong, because trying out half a level is a good reason to test-play, and the existing comment says that other faults do not stop the attempt. I keep that rule and only add a notice. LevelFaults already offers Sound() to decide whether there is anything to say and Describe() to put it into words, so I build no second list of faults here. The "Test-play: " prefix matches the refusal notice. A small SayFaults helper holds this, and BeginTestPlay calls it right after the refusal. There it runs once per test-play, and a new try after a lost life probably does not repeat it, since BeginTestPlay is called from the editor.

Take a level with one start point, one exit and one sphere cut off. Today starts is 1, so the refusal is skipped and no notice appears. With the change Sound() is false, and the maker reads "Test-play: 1 sphere cut off" while the attempt starts as before. With two start points and no other fault, the notice is "Test-play: 2 start points". A sound level still starts without a notice. A level with no start point still gets only the refusal text, because the function returns before the new call.

Tests should pin down those four cases: the notice text for a cut-off sphere and for two start points, silence for a sound level, and the single unchanged refusal. They should also confirm that a faulty level really enters play. A headless trace of a faulty level now gains one notice, so any trace recorded from such a level has to be checked.

@@ -33,6 +33,13 @@
 // Play, its pause, and a life lost or the level done until their rules run on the next pass.
 bool InAttempt(int32_t mode) {
     return mode == ModePlay || mode == ModePause || mode == ModeLifeLost || mode == ModeLevelDone;
+}
+
+// Tells the maker what is wrong with a level that is played all the same, in the words of the
+// level check. A sound level gets no notice.
+void SayFaults(const LevelFaults& faults) {
+    if (faults.Sound()) return;
+    HostNotice("Test-play: " + faults.Describe());
 }
 
 bool playing = false;
@@ -85,12 +92,14 @@
 
 void BeginTestPlay() {
     LevelFaults faults = CheckLevelCells();
-    // Only a missing start point refuses the attempt, before anything is saved or changed; a level
-    // with other faults is still played.
+    // Only a missing start point refuses the attempt, before anything is saved or changed.
     if (faults.starts == 0) {
         HostNotice("Test-play: the level has no start point");
         return;
     }
+    // A level with other faults is still played, since a maker may well try out half a level, but
+    // the faults are said once, as the test-play begins.
+    SayFaults(faults);
     // Taken before Lives is set below, or the editor would get the attempt's lives back instead of
     // its own.
     saved = Remember();
